The front-end event tests only sample what the front-end relies on. A newly added event can go without a payload case and nothing fails. No uid that needs JSON escaping is tried, and the run state words are not fixed for every mode, service health and pending action.

Delivery has gaps too: a send made on the main thread, other open windows, a direct dispatch or emit, and a send during exit without an application handle. Please cover these so that a broken contract shows up here and not in the page. Existing checks must stay.

The table loop in the payload test compares each case's name and payload with the two functions, and then looks the name up in `kEventPayloads` by the variant's index. It only visits the cases that somebody wrote. If `FrontendEvent` gained another alternative and nobody added a row, the loop would still pass, because nothing compares the rows with the variant itself.

I want the table to prove its own completeness. I collect `c.event.index()` in a `std::set` during the loop and compare the set's size with `std::variant_size_v<FrontendEvent>` afterwards. A plain count of rows would not do, since some alternatives have more than one row and an extra row could hide a missing one. Distinct indices cannot be fooled that way, and the test needs no second hand-kept number.

In the same loop I also ask `shell::valid_event_name` about each name. The shell restricts event names to letters, digits and a few punctuation characters, so an event with an unacceptable name would probably never reach the page, even though its name and payload matched the table. One extra expectation per row rules that out without opening a window.

The uid rows use values such as `uid-1` and `uid-4`, which look the same whether or not they are escaped. Take the uid `a"b\c`. No present uid row has a quote or a backslash, so code that simply put quotes around the uid would pass them all. With the new rows, `ProfileChanged` must give `"a\"b\\c"` and `ProfileUpdateStarted` must give `{"uid":"a\"b\\c"}`. I take one event with a bare string and one with an object, because those are the two shapes in which a uid travels. Plain JSON rules settle both results.

For the run state view, the loop checks the reason and the three derived flags but not the six values that are copied from the facts. A swap of `sidecar_allowed` and `is_admin` in the view could therefore go unnoticed there. I compare mode, service, pending action and the three input flags with `c.facts` in that loop, so every row tests the copying as well.

I also add two rows. The first is a ready service during an operation, with admin rights. The service must not be usable, but TUN must still be capable, because admin rights are enough on their own. The second is a ready service whose facts carry the text `ignored` as a reason. The view must have no reason, because the reason belongs to an unavailable service only. The comment about `ignored` explains it by the version mismatch alone, so I reword it to state the general rule. I leave out a ready, idle service with a pending action: the stated rules do not clearly say whether it counts as usable, and a test should not guess.

The words in the view's JSON are part of the contract with the front-end. The full-object expectation just before the delivery tests fixes the words of one combination, with `forceReinstall` as the pending action. One or two whole objects cannot cover three modes, five healths and four actions. A new test walks through all three enumerations and checks each word twice: as the text function returns it, and as a member of the JSON.

For the JSON side I search for a member such as `"service":"notInstalled"` and do not compare the whole object. The order of the members is already fixed by the full-object expectation, and repeating ten members for twelve values would bury the one word that matters. If `notInstalled` became `not_installed`, the new test would fail for that health, and the message would show both the expected member and the JSON.

Among the delivery tests, the one for ordering sends from another thread. A send on the main thread is a different situation, since `App` also offers a call that runs work at once there. The failed-dispatch test suggests that the events are always posted. I make this explicit: right after `send_notice` on the main thread the window has received nothing, and the event arrives once the loop runs. The same test changes the caller's string from `before` to `after` between the send and the delivery. The page must get `["info","before"]`, because the notice carries a copy of the message.

The events are meant for the web view labelled `main`, so I open a second window called `other`, send a `RunStateChanged`, and check that only the main window has it. I build the expected payload with `run_state_view_json`, since its spelling is fixed elsewhere and this test is about the receiver.

The exit tests go through the normal senders. `dispatch_frontend_event` is documented to schedule the emit whatever the exiting flag says, and that difference deserves a test of its own. With the flag set, I send `RefreshClash` and dispatch `RefreshProfiles`. Only `pallow://refresh-profiles null` may arrive. If the check moved down into the dispatch, this test would fail; if it disappeared from the send, the extra event would show. I leave the flag set while the loop runs, and the fixture clears it in its teardown.

`emit_on_main_webview` is the last step, and it gets two tests. With a window it must pass the name and the payload text through as given. Without one it must drop the event silently. For the second case I run the pending work after `destroy()`, because a destroy is always queued and the window is registered until then. An emit before that point would test a window that still exists.

The tests without an application handle need one more combination. During exit a send is dropped by design, so it must not produce the error record about a missing handle. I set the flag, send, and expect no record, then clear the flag and send a notice, which must produce the error naming `pallow://notice-message`. The check while the flag is set is an `EXPECT` and not an `ASSERT`, so the flag is cleared even when it fails and cannot leak into another test.

A few smaller things follow. The comment at the top says that the last test runs without the fixture, which stops being true with two such tests, so it now names the suite. The file also uses `std::thread`, strings and vectors through other headers; I include what it uses directly, together with `<set>`, `<utility>` and `<variant>` for the new checks. No present expectation changes, and the program itself is untouched.

@@ -2,12 +2,21 @@
  * Tests the event names and payloads, the derived members of the run state view, and delivery
  * through a headless application. The table-driven tests need no application. The FrontendEvents
  * tests send events, let the fixture's backend run the queued tasks, and then look at what the
- * main window received and what was logged. The last test runs without the fixture to cover a
- * missing application handle.
+ * main window received and what was logged. The FrontendEventWithoutHandle tests run without the
+ * fixture to cover a missing application handle.
  */
 #include "src/core/notify/frontend_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "libs/logging/capture.hpp"
 #include "src/core/notify/headless_fixture.hpp"
@@ -53,12 +62,16 @@
         {TimerUpdated{"uid-2"}, "pallow://timer-updated", R"("uid-2")"},
         {ProfileUpdateStarted{"uid-3"}, "profile-update-started", R"({"uid":"uid-3"})"},
         {ProfileUpdateCompleted{"uid-4"}, "profile-update-completed", R"({"uid":"uid-4"})"},
+        // A uid is written as a JSON string in both shapes, so its quote and backslash are escaped.
+        {ProfileChanged{R"(a"b\c)"}, "profile-changed", R"("a\"b\\c")"},
+        {ProfileUpdateStarted{R"(a"b\c)"}, "profile-update-started", R"({"uid":"a\"b\\c"})"},
         {RunStateChanged{ready_service_view()}, "pallow://run-state-changed",
          R"({"mode":"Service","service":"ready","serviceUnavailableReason":null,"pendingAction":null,)"
          R"("sidecarAllowed":true,"isAdmin":false,"opInFlight":false,"serviceUsable":true,"tunCapable":true,)"
          R"("serviceNeedsAttention":false})"},
         {PendingFailuresChanged{}, "pallow://pending-failures-changed", "null"},
     };
+    std::set<std::size_t> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frontend_event_name(c.event), c.name);
@@ -66,7 +79,12 @@
         // Reads the table directly as well, since the generated bindings take their names from it
         // and not from the function.
         EXPECT_EQ(kEventPayloads.at(c.event.index()).event, c.name);
-    }
+        // The shell accepts only certain characters in the name of an event.
+        EXPECT_TRUE(shell::valid_event_name(c.name));
+        seen.insert(c.event.index());
+    }
+    // Distinct indices and not rows are counted, because some events have several rows.
+    EXPECT_EQ(seen.size(), std::variant_size_v<FrontendEvent>) << "an event has no case in the table";
 }
 
 // Spot checks of the status keys. A key is not always a plain word: some have a group and a name
@@ -93,8 +111,8 @@
     // operation in flight in the second row takes that away. TUN works with a usable service or
     // with admin rights, as in the fourth row. An unavailable service needs attention when the
     // sidecar is not allowed, and a pending action needs it while idle but not during an
-    // operation. The text "ignored" must not come through, because a version mismatch has no
-    // unavailable reason.
+    // operation. The text "ignored" must not come through, because only an unavailable service
+    // has a reason.
     const Case cases[] = {
         {"ready service, idle, not admin",
          {RunningMode::Service, ServiceHealthKind::Ready, "", {}, false, false, false},
@@ -126,6 +144,18 @@
          false,
          false,
          true},
+        {"ready service during an operation, admin",
+         {RunningMode::Service, ServiceHealthKind::Ready, "", {}, true, true, true},
+         std::nullopt,
+         false,
+         true,
+         false},
+        {"ready service with a leftover reason",
+         {RunningMode::Service, ServiceHealthKind::Ready, "ignored", {}, false, false, false},
+         std::nullopt,
+         true,
+         true,
+         false},
         {"pending action while idle",
          {RunningMode::Sidecar, ServiceHealthKind::NotInstalled, "", PendingAction::Reinstall, true, false,
           false},
@@ -137,6 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunStateView view = make_run_state_view(c.facts);
+        // The facts themselves are taken over unchanged.
+        EXPECT_EQ(view.mode, c.facts.mode);
+        EXPECT_EQ(view.service, c.facts.service);
+        EXPECT_EQ(view.pending_action, c.facts.pending_action);
+        EXPECT_EQ(view.sidecar_allowed, c.facts.sidecar_allowed);
+        EXPECT_EQ(view.is_admin, c.facts.is_admin);
+        EXPECT_EQ(view.op_in_flight, c.facts.op_in_flight);
         EXPECT_EQ(view.service_unavailable_reason, c.reason);
         EXPECT_EQ(view.service_usable, c.usable);
         EXPECT_EQ(view.tun_capable, c.tun);
@@ -151,6 +188,52 @@
               R"({"mode":"Sidecar","service":"unavailable","serviceUnavailableReason":"no pipe",)"
               R"("pendingAction":"forceReinstall","sidecarAllowed":false,"isAdmin":true,"opInFlight":true,)"
               R"("serviceUsable":false,"tunCapable":true,"serviceNeedsAttention":false})");
+}
+
+// The front-end reads these words, so the spelling of every value is fixed here, both as its text
+// function gives it and as it stands in the view's JSON.
+TEST(RunStateView, WordsOfEveryModeHealthAndAction) {
+    auto expect_member = [](const RunStateFacts& facts, std::string_view member, std::string_view word) {
+        std::string json = run_state_view_json(make_run_state_view(facts));
+        std::string expected = "\"" + std::string(member) + "\":\"" + std::string(word) + "\"";
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << " is not in " << json;
+    };
+    const std::pair<RunningMode, std::string_view> modes[] = {
+        {RunningMode::Service, "Service"},
+        {RunningMode::Sidecar, "Sidecar"},
+        {RunningMode::NotRunning, "NotRunning"},
+    };
+    for (const auto& [mode, word] : modes) {
+        EXPECT_EQ(running_mode_text(mode), word);
+        RunStateFacts facts;
+        facts.mode = mode;
+        expect_member(facts, "mode", word);
+    }
+    const std::pair<ServiceHealthKind, std::string_view> healths[] = {
+        {ServiceHealthKind::Unknown, "unknown"},
+        {ServiceHealthKind::Ready, "ready"},
+        {ServiceHealthKind::NotInstalled, "notInstalled"},
+        {ServiceHealthKind::VersionMismatch, "versionMismatch"},
+        {ServiceHealthKind::Unavailable, "unavailable"},
+    };
+    for (const auto& [health, word] : healths) {
+        EXPECT_EQ(service_health_text(health), word);
+        RunStateFacts facts;
+        facts.service = health;
+        expect_member(facts, "service", word);
+    }
+    const std::pair<PendingAction, std::string_view> actions[] = {
+        {PendingAction::Install, "install"},
+        {PendingAction::Uninstall, "uninstall"},
+        {PendingAction::Reinstall, "reinstall"},
+        {PendingAction::ForceReinstall, "forceReinstall"},
+    };
+    for (const auto& [action, word] : actions) {
+        EXPECT_EQ(pending_action_text(action), word);
+        RunStateFacts facts;
+        facts.pending_action = action;
+        expect_member(facts, "pendingAction", word);
+    }
 }
 
 using FrontendEvents = testing::HeadlessApp;
@@ -174,6 +257,27 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// A send on the main thread is queued as well and not delivered on the spot. The message is copied
+// by the send, so what the caller does to its string afterwards does not reach the page.
+TEST_F(FrontendEvents, ASendOnTheMainThreadWaitsForTheLoopWithItsOwnText) {
+    std::string message = "before";
+    send_notice(NoticeStatus::Info, message);
+    message = "after";
+    EXPECT_TRUE(main_window()->events().empty());
+    EXPECT_EQ(await_events(1), (std::vector<std::string>{R"(pallow://notice-message ["info","before"])"}));
+}
+
+TEST_F(FrontendEvents, OtherWindowsReceiveNothing) {
+    shell::WindowSettings settings;
+    settings.label = "other";
+    ASSERT_TRUE(app()->create_window(settings));
+    RunStateView view = ready_service_view();
+    send_frontend_event(RunStateChanged{view});
+    EXPECT_EQ(await_events(1),
+              (std::vector<std::string>{"pallow://run-state-changed " + run_state_view_json(view)}));
+    EXPECT_TRUE(backend().window("other")->events().empty());
+}
+
 // Events sent during exit are dropped and not held back: after the flag is cleared only the third
 // one arrives.
 TEST_F(FrontendEvents, NothingIsSentWhileExiting) {
@@ -189,12 +293,38 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// The exiting flag is the send's concern and not the dispatch's: of the two events only the
+// dispatched one arrives, although the flag stays set until the end.
+TEST_F(FrontendEvents, ADirectDispatchIsDeliveredWhileExiting) {
+    set_exiting(true);
+    send_frontend_event(RefreshClash{});
+    dispatch_frontend_event(app(), RefreshProfiles{});
+    EXPECT_EQ(await_events(1), (std::vector<std::string>{"pallow://refresh-profiles null"}));
+}
+
 TEST_F(FrontendEvents, WithoutAMainWindowEventsAreDroppedSilently) {
     logging::RecordCapture capture;
     ASSERT_TRUE(main_window()->destroy());
     send_frontend_event(RefreshClash{});
     // The event is queued even though the window is gone; the drop happens when the task runs, so
     // without this step the checks below would prove nothing.
+    backend().run_pending();
+    EXPECT_TRUE(main_window()->events().empty());
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// The last step of the delivery takes the name and the payload text as they are given.
+TEST_F(FrontendEvents, ADirectEmitPassesNameAndPayloadThrough) {
+    emit_on_main_webview(*app(), "profile-changed", R"("p2")");
+    EXPECT_EQ(await_events(1), (std::vector<std::string>{R"(profile-changed "p2")"}));
+}
+
+TEST_F(FrontendEvents, ADirectEmitWithoutAMainWindowIsDroppedSilently) {
+    logging::RecordCapture capture;
+    ASSERT_TRUE(main_window()->destroy());
+    // The destroy may still be queued; the window has to be gone before the emit.
+    backend().run_pending();
+    emit_on_main_webview(*app(), "profile-changed", R"("p2")");
     backend().run_pending();
     EXPECT_TRUE(main_window()->events().empty());
     EXPECT_TRUE(capture.records().empty());
@@ -242,5 +372,21 @@
               "[Frontend] event pallow://refresh-clash-config not sent: App handle not initialized");
 }
 
+// During exit a dropped event is intended, so the missing handle is not reported. Once the flag is
+// cleared it is, and the record of a notice names the notice event.
+TEST(FrontendEventWithoutHandle, IsReportedOnlyWhenNotExiting) {
+    logging::RecordCapture capture;
+    set_exiting(true);
+    send_frontend_event(RefreshClash{});
+    EXPECT_TRUE(capture.records().empty());
+    set_exiting(false);
+    send_notice(NoticeStatus::Info, "unseen");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, logging::Level::Error);
+    EXPECT_EQ(records[0].message,
+              "[Frontend] event pallow://notice-message not sent: App handle not initialized");
+}
+
 }  // namespace
 }  // namespace norvane::notify
